When an AsyncValueBinding stops following its value through unbind(), a busy overlay or failure dialog it has open stays up until the binding is destroyed. Both should close as soon as following stops, because an overlay nobody can dismiss otherwise blocks the window.

Today unbind() closes _subscription and resets _pending, and does nothing more. Only the destructor calls both closeDialog() and closeOverlay(); the other calls to either are made when a value arrives. Once the subscription is closed, no later value can arrive to take down what is already open. A busy overlay, which clicks and keys do not close, therefore stays over the window until the binding is deleted. An open retry dialog likewise keeps offering a load whose outcome the owner no longer follows.

This affects both ways into unbind(). The route watch set up in eventFilter calls it when the owner's route is removed, and a replaced page lingers after that until it is deleted. unbind() is also public, and the rendezvous point form calls it directly on one of its bindings. After a direct call the owner may live on for a long time, so waiting for the destructor is not enough.

I let unbind() do the whole teardown and have the destructor call it, so the two cannot drift apart again. Closing only the overlay would be smaller, but the dialog has the same cause. The order matters: the subscription closes first, so no new value can arrive while the routes are being closed, and _pending is reset before the dialog closes. Calling unbind() and then destroying the binding stays safe, because the close helpers already have to cope with a dialog or overlay that is not open. On route removal the close now runs inside the callback from Navigator::whenRouteRemoved. The route stack probably tolerates such a nested close, but that still has to be checked.

Take a busyOverlay binding whose value is loading. After unbind(), isBusy() still returns true under the present lines, and it returns false under the new ones. With a retryDialog binding whose dialog is open, unbind() now leaves the dialog closed instead of open. A test should pin down both cases while the owner is still alive, and also the case where the owner's route is removed under an open overlay.

@@ -29,22 +29,25 @@
 
 AsyncValueBinding::~AsyncValueBinding()
 {
+    unbind();
+}
+
+void AsyncValueBinding::unbind()
+{
     // Closed first, so no new value can arrive while the dialog and the overlay are being closed.
     _subscription.close();
+    _pending.reset();
+    // No later value can take these down: the overlay would block the window with nobody able to
+    // dismiss it, and the dialog would offer a retry whose outcome is no longer followed.
     closeDialog();
     closeOverlay();
 }
 
-void AsyncValueBinding::unbind()
-{
-    _subscription.close();
-    _pending.reset();
-}
-
 bool AsyncValueBinding::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _owner && event->type() == QEvent::Show) {
-        // A replaced page lingers until it is deleted; it must not react to its value meanwhile.
+        // A replaced page lingers until it is deleted; meanwhile it must not react to its value,
+        // nor keep its dialog or overlay over the page that took its place.
         if (!_watchingRoute) {
             _watchingRoute = Navigator::whenRouteRemoved(_owner, [this] { unbind(); });
         }
